When a viewer fails to connect, or the node turns it away, the viewer benchmarks carry on regardless and publish the numbers as if a reading or stalled viewer had been there. The result then looks like proof that attaching costs nothing, although no viewer was ever attached. Both the echo benchmark and the door output benchmark should end with an error saying that the viewer was not attached when it could not connect, was never answered, or was gone by the end of the measurement. Runs without a viewer must keep working, and a missing file must still be reported as such.

The benchmarks exist to support two claims: an attached viewer costs the caller little, and a stalled one costs nothing. Both claims rest on a viewer really being attached while the caller's side is measured. `Viewer::attach` returns `void`, and it has two failure exits, one after `connect` and one after the short-write check on the HELLO frame. Both simply return, so the caller cannot tell a connected viewer from one that never got through. `BM_EchoWithViewers` goes straight on to `bench_echo`, and `door_mb_per_s` goes on to the 50 ms sleep and the transfer.

The failure is a bad one because it produces the best possible result. Suppose the stalled viewer's `connect` fails and the door delivers 100 MB/s with or without it. Today `rate[STALLED_VIEWER]` is 100, `rate[NO_VIEWER]` is 100, and `x_stalled` receives 1.0, which reads as a perfect score. With the new behaviour `door_mb_per_s` returns -1 for that run, the benchmark ends with "the viewer was not attached", and no ratio is published.

Returning a `bool` from `attach` covers the connection step, but that is not enough. `connect` on a Unix-domain socket succeeds as soon as the listener's backlog takes the connection, before the node has accepted anything. The protocol also lets the node answer with REFUSED instead of HELLO. In either case `attach` has written its frame and looks successful. I therefore also need a question that can be asked after the measurement: did the node answer this viewer, and is it still connected?

I considered waiting for the node's greeting inside `attach`. That would suit the real door, which is a separate process, but it would hang the echo benchmark. There the kit runs in a thread that `bench_echo` starts, so nobody is likely to serve the console socket while `attach` is still running. I also considered `sysop_viewer_count()`, which answers the question for a kit in the same process but says nothing about a door running in another one. A check on the viewer's own descriptor works for both benchmarks, so I prefer that.

The check, `attached()`, polls the descriptor without blocking. A hang-up or an error means that the node has closed the connection, which is also how a refusal should end. Otherwise something must have arrived from the node. For the stalled viewer this is plain `POLLIN`, because it never reads and the node's greeting stays in the socket. For the reading viewer the data has probably been consumed already, so the reader thread sets an atomic `heard` flag after its first successful `read`, and the check accepts either sign. Polling the descriptor while the reader thread uses it is safe, since the poll consumes nothing.

`NO_VIEWER` must not become an error. In that case `attach` returns true without opening a socket, and `attached()` has to return true as well, although its descriptor is -1 and nothing ever arrives. I keep the kind in the `Viewer` so that this rule lives in one place and neither benchmark needs its own exception. The member starts as `NO_VIEWER`, which matches an object on which `attach` has not been called.

The moment of the check matters. In the echo benchmark it has to come before `stop_door`, because `sysop_stop` says BYE to every viewer and closes them, so a later check would always fail for a real viewer. When `attach` itself fails, I skip `bench_echo` but still run `stop_door` and close both ends of the pair, so the next argument starts clean. In `door_mb_per_s` the rate has to be computed first and the viewer checked afterwards. That keeps the poll outside the timed interval, and the `door` object is still alive at that point.

The reported reason also has to be right. `BM_DoorOutputWithViewers` currently turns any rate of zero or less into "the file did not arrive", which would mislead when the viewer is at fault. I let `door_mb_per_s` give its reason through an extra `error` argument. It starts as the existing text, so the start-up and transfer failures report what they report now, and the two viewer failures replace it. Inventing a second negative rate as a code would work, but it would make the caller compare doubles for equality.

I leave the 50 ms sleep before the transfer as it is. Checking for the greeting straight after it would make a slow machine fail for being slow, whereas the check at the end asks only whether the viewer was answered and stayed. The consequence is that a viewer greeted late, during the transfer, still counts as attached, and I accept that.

These are benchmarks, so I would verify the behaviour by running them. With a working console socket, all three echo arguments and the door benchmark should finish with their counters as before. Pointing `attach` at a path where nothing listens should give the viewer error for the reading and stalled kinds and leave `NO_VIEWER` unaffected. A node that closes the connection during the measurement should give the same error through the hang-up test.

@@ -37,6 +37,9 @@
 
 char socket_path[64];
 
+// Why a measurement with a viewer does not count.
+const char viewer_missing[] = "the viewer was not attached";
+
 // A started headless kit on the socket, offering its console socket.
 void start_door(int fd) {
     bench_start_door(fd);
@@ -54,31 +57,47 @@
 // stalled, never reads after its greeting.
 struct Viewer {
     int fd = -1;
+    Viewers kind = NO_VIEWER;
     std::atomic<bool> stop{false};
+    std::atomic<bool> heard{false};  // the reader got something from the node
     std::thread reader;
 
-    void attach(Viewers kind, const char* path = socket_path) {
-        if (kind == NO_VIEWER) return;
+    // Connects and asks to watch; false when that failed. The node may not
+    // have answered yet: attached() tells, once it has had time to.
+    bool attach(Viewers viewer_kind, const char* path = socket_path) {
+        kind = viewer_kind;
+        if (kind == NO_VIEWER) return true;
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
         CspHello hello{};
         hello.version = CSP_VERSION;
         hello.want = CSP_WANT_WATCH;
         uint8_t frame[64];
         size_t n = csp_encode_hello(hello, frame, sizeof frame);
-        if (write(fd, frame, n) != static_cast<ssize_t>(n)) return;
+        if (write(fd, frame, n) != static_cast<ssize_t>(n)) return false;
         if (kind == READING_VIEWER) {
             reader = std::thread([this] {
                 char buffer[16384];
                 while (!stop) {
                     pollfd p{fd, POLLIN, 0};
-                    if (poll(&p, 1, 50) > 0 && read(fd, buffer, sizeof buffer) <= 0) return;
+                    if (poll(&p, 1, 50) <= 0) continue;
+                    if (read(fd, buffer, sizeof buffer) <= 0) return;
+                    heard = true;
                 }
             });
         }
+        return true;
+    }
+    // Whether the node answered the viewer and has not closed it since (as
+    // it does after refusing one); always true for NO_VIEWER.
+    bool attached() const {
+        if (kind == NO_VIEWER) return true;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+        return heard || (p.revents & POLLIN) != 0;
     }
     ~Viewer() {
         stop = true;
@@ -95,8 +114,10 @@
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     start_door(pair[0]);
     Viewer viewer;
-    viewer.attach(static_cast<Viewers>(state.range(0)));
-    bench_echo(state, pair[1], 70);  // the line wraps the screen, keeping it busy
+    const bool connected = viewer.attach(static_cast<Viewers>(state.range(0)));
+    if (connected) bench_echo(state, pair[1], 70);  // the line wraps the screen, keeping it busy
+    // Looked at before stop_door, which sends every viewer away.
+    if (!connected || !viewer.attached()) state.SkipWithError(viewer_missing);
     stop_door();
     close(pair[0]);
     close(pair[1]);
@@ -105,19 +126,30 @@
 
 // MB/s the caller receives of the art file the real door shows as its menu,
 // from the answer to the first pause prompt (non-stop) to the end mark, with
-// a viewer of `kind` attached to the door's console socket meanwhile.
-static double door_mb_per_s(const bench::ScratchDir& dir, Viewers kind) {
+// a viewer of `kind` attached to the door's console socket meanwhile; -1
+// when that failed, and `error` then says why.
+static double door_mb_per_s(const bench::ScratchDir& dir, Viewers kind, const char** error) {
+    *error = "the file did not arrive";
     bench::Program door;
     const std::string path = dir.path + "/node.sock";
     if (!door.start_door(dir.path, {"-CONSOLE", path}) || !door.wait_for("[Y/n/=]")) return -1;
     Viewer viewer;
-    viewer.attach(kind, path.c_str());
+    if (!viewer.attach(kind, path.c_str())) {
+        *error = viewer_missing;
+        return -1;
+    }
     usleep(50 * 1000);  // greeted and shown the screen
     const size_t from = door.received.size();
     const double t0 = bench::now_s();
     door.send("=");
     if (!door.wait_for(bench_art_end, from)) return -1;
-    return static_cast<double>(door.received.size() - from) / (bench::now_s() - t0) / 1e6;
+    const double rate = static_cast<double>(door.received.size() - from) / (bench::now_s() - t0) / 1e6;
+    // Looked at while the door still runs, outside the time measured.
+    if (!viewer.attached()) {
+        *error = viewer_missing;
+        return -1;
+    }
+    return rate;
 }
 
 static void BM_DoorOutputWithViewers(benchmark::State& state) {
@@ -131,9 +163,10 @@
             double rate[3] = {};
             for (int k = 0; k < 3; ++k) {
                 const int kind = (round + k) % 3;
-                rate[kind] = door_mb_per_s(dir, static_cast<Viewers>(kind));
+                const char* error = nullptr;
+                rate[kind] = door_mb_per_s(dir, static_cast<Viewers>(kind), &error);
                 if (rate[kind] <= 0) {
-                    state.SkipWithError("the file did not arrive");
+                    state.SkipWithError(error);
                     return;
                 }
             }
